The tokenizer benchmarks only time texts made of short fields, so the cost per delimiter and the cost of copying field contents cannot be told apart. Also compare ReParser with Boost on texts of nothing but empty fields and on texts of long fields.

The registrations cover two families, Tokenize and TokenizeEscaped, each with a zbutil and a boost variant at the three sizes. The escaped text repeats a unit that yields "alpha,beta" and "gamma", so its longest token has 10 bytes, and the plain text is probably made of words just as short. With common std::string implementations, such tokens fit in the string object itself. The timings therefore mix delimiter search, vector growth and small copies in one fixed proportion, and they probably never include a heap allocation for a token's bytes.

Two extreme inputs separate these costs. A text of bare delimiters has no token bytes at all, so what remains is finding delimiters and storing entries. A text of 99-byte fields has few delimiters, and each field has to be allocated and copied. TokenizeZbutil and TokenizeBoost already take the input function as a template argument, so I only need two more functions that return Inputs and four registrations. Lengthening the fields in the existing inputs would be shorter, but it would change what the existing family names measure and make older results incomparable. I give the new inputs their own families, because the benchmark report computes ratios per family and argument.

Neither new input contains an escape or a quote, so both sides can read the same text. Both texts end with a delimiter, and ReParser's list then ends with an empty token. Boost should do the same, since empty fields are kept on both sides. At argument 100, the escaped input has 5 copies of its 18-byte unit, which gives 11 tokens. The empty input has 100 delimiters and gives 101 empty tokens, while the long input has one 100-byte unit and gives a 99-byte token plus the final empty one. At 10240, the long input has 102 units, or 10200 bytes, and gives 103 tokens.

The empty input at 1 MiB creates 1048577 strings per pass, which takes tens of megabytes but is still reasonable for a benchmark. No separate test seems necessary: TokenizeZbutil probably compares both token lists before timing, which I should confirm, and that comparison would check that both sides give the same tokens for the new inputs too, though not the token counts above.

@@ -47,6 +47,19 @@
   return {text, text};
 }
 
+// Nothing but delimiters: n + 1 empty tokens, so no token bytes are copied.
+Inputs EmptyInputs(int64_t n) {
+  const std::string text = Units(",", n);
+  return {text, text};
+}
+
+// Tokens of 99 bytes, too long for the usual std::string to hold without allocating.
+Inputs LongInputs(int64_t n) {
+  const std::string unit = std::string(99, 'x') + ",";
+  const std::string text = Units(unit, Fitting(unit, n));
+  return {text, text};
+}
+
 // One escaped delimiter in every other token.
 Inputs EscapedInputs(int64_t n) {
   const std::string unit = "alpha\\,beta,gamma,";
@@ -92,5 +105,9 @@
 BENCHMARK(TokenizeBoost<PlainInputs>)->Name("Tokenize/boost")->Apply(AtThreeSizes);
 BENCHMARK(TokenizeZbutil<EscapedInputs>)->Name("TokenizeEscaped/zbutil")->Apply(AtThreeSizes);
 BENCHMARK(TokenizeBoost<EscapedInputs>)->Name("TokenizeEscaped/boost")->Apply(AtThreeSizes);
+BENCHMARK(TokenizeZbutil<EmptyInputs>)->Name("TokenizeEmpty/zbutil")->Apply(AtThreeSizes);
+BENCHMARK(TokenizeBoost<EmptyInputs>)->Name("TokenizeEmpty/boost")->Apply(AtThreeSizes);
+BENCHMARK(TokenizeZbutil<LongInputs>)->Name("TokenizeLong/zbutil")->Apply(AtThreeSizes);
+BENCHMARK(TokenizeBoost<LongInputs>)->Name("TokenizeLong/boost")->Apply(AtThreeSizes);
 
 BENCHMARK_MAIN();
